An expandable value in an "Environment" registry key can name a variable that a plain text value of the same key sets. Today this works only when the plain value is enumerated first. Otherwise the reference picks up the inherited value, or stays in the text as a literal %NAME%. A VYDFILEPATH written in terms of VYDPATH can therefore point at the wrong file or at none.

References to plain values of the same key should resolve to what that key sets, whatever the enumeration order. Expandable values should keep their order among themselves.

loadLevel walks the values of one "Environment" key and acts on each as it arrives. A REG_SZ value goes straight into the process environment. A REG_EXPAND_SZ value is first passed through ExpandEnvironmentStrings, and the result is set in the same turn of the loop. The expansion therefore sees only those values of the key that EnumVals has already delivered, plus whatever was in the environment before.

That makes the outcome depend on enumeration order, which whoever fills in the key does not normally think about and may not control. The two value types have different needs. A plain value depends on nothing, while an expandable one may depend on the variables around it. Handling both in a single pass ignores this difference, and that is the cause of the fault.

Take a key that holds VYDFILEPATH as REG_EXPAND_SZ with the text "%VYDPATH%/zb.cfg", and VYDPATH as REG_SZ with the text "/opt/agent". Suppose VYDFILEPATH is enumerated first and no VYDPATH is inherited. ExpandEnvironmentStrings leaves unknown names as written, so under the present lines VYDFILEPATH becomes the literal "%VYDPATH%/zb.cfg". VYDPATH is set correctly one turn later, but nothing goes back to the earlier value. Under the new lines VYDPATH is set first and VYDFILEPATH becomes "/opt/agent/zb.cfg".

The inherited case is quieter and probably worse. If the process starts with VYDPATH set to "/old", the present lines give "/old/zb.cfg", a perfectly plausible path into the wrong directory. With the change it is again "/opt/agent/zb.cfg". This matters because both the agent and the launcher call SetEnvFromReg and then FindAgentCommandFile, which takes a non-empty VYDFILEPATH as it stands, whether or not the file exists. A bad expansion here is not corrected later.

I fix this by splitting the work inside loadLevel. Plain values are still set the moment they are read. Expandable ones are kept in a vector with their name and unexpanded text, and they are expanded and set once the enumeration has ended. The name and data buffers are reused on every turn, so the kept entries have to be copies, and std::string members provide that. Values of any other type are still ignored.

The obvious alternative is to enumerate the key twice, since EnumVals starts again after it has reported 9. I prefer not to. An over-long value would be traced once per pass, and a loop that ended on some other status would not necessarily start again at the first value. The key could also change between the two passes. A single read with a short list has none of these problems, and the list holds only the expandable values of one key.

Another option is to sort the expandable values by what they refer to, so that one could also rely on another that comes later. That needs parsing of the %NAME% syntax here, although ExpandEnvironmentStrings already owns it, and it needs a rule for cycles. I leave that out. Expandable values keep their enumeration order among themselves, so one that names an earlier expandable value still gets its expanded text, exactly as it does now.

Setting a variable now happens from two places, so I move it into a helper, setVariable, together with the comment about empty values and refused names. The expansion and its size check go into setExpanded. Both keep the present trace texts and the present limit: an expansion that needs more than kDataSize characters, the terminating NUL included, is skipped and traced. Where the old code used continue to pass over such a value, the helper returns, and the remaining kept values are still processed.

The loop leaves on any status other than 0 and 4, and the kept values must be handled on that path too. Placing the second loop directly after the first does this. If the enumeration breaks off early, the expandable values read up to that point are still set, as they are today. The branch for status 4 keeps its continue, so a value that is too long still costs only itself.

Levels stay separate. SetEnvFromReg calls loadLevel once per "Environment" key and then moves up, so the list must be local to one call and be emptied before the next key is read. Carrying it up to the end of the walk would let values from the keys above leak into expansions of the instance's own level. It would also let a kept lower-level value be set after a plain one from above, which would reverse the rule that the upper level wins. I add a short comment at the call to say this, because the ordering is easy to break later.

Some results do change for existing keys, and I accept that. If a plain value is empty, it removes its variable, so an expandable value of the same key that names it now finds it gone and keeps the literal %NAME%, even if it used to be enumerated first and saw the inherited text. An expansion can also become longer than before once it picks up the key's own value, and it may then reach the size limit. With RAS1_DETAIL on, the trace lines for expandable values come after those for the plain ones, which matches the order in which they take effect.

A test should store the expandable value ahead of the plain one it names and check the expanded result, once with the variable unset beforehand and once with a different inherited value. How the store orders its values still has to be checked, so it is safest to use two expandable values whose names sort on either side of the plain one. A further case should place a plain value for the same name at an upper level and confirm that it still replaces the lower level's expanded one. A self-reference such as "%PATH%:/opt/agent/bin" is worth pinning as well, since it must be expanded exactly once.

@@ -1,6 +1,8 @@
 #include "foundation/SetEnvFromReg.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/OutsideFile.h"
 #include "foundation/RegistryKey.h"
@@ -16,11 +18,48 @@
 constexpr DWORD kNameSize = 128;
 constexpr DWORD kDataSize = 512;
 
-// Reads the values of the "Environment" key the cursor is on.
+// A REG_EXPAND_SZ value read from a key, kept until the key's plain values
+// are in the environment.
+struct PendingValue {
+  std::string name;
+  std::string text;  // as stored, not expanded
+};
+
+// Puts one value into the process environment.
+void setVariable(const char* name, const char* value) {
+  // setenv copies the text; a name it refuses (empty, or with "=") is
+  // skipped. "NAME=" put into the environment removes NAME: an emptied
+  // value takes the variable away (an inherited one, or one a lower level
+  // set), so that its users fall back to their default rather than to an
+  // empty host, cell or directory name.
+  int rc = BSS1_SetEnv(name, value[0] != '\0' ? value : nullptr);
+  if (rc != 0)
+    RAS1_PRINTF("SetEnvFromReg: cannot set %s, errno %d", name, rc);
+  else if (RAS1_FLAGS() & RAS1_DETAIL)
+    RAS1_PRINTF("SetEnvFromReg: %s=%s", name, value);
+}
+
+// Expands a kept value against the environment as it is now and sets it.
+void setExpanded(const PendingValue& pending) {
+  char expanded[kDataSize];
+  DWORD needed = ExpandEnvironmentStrings(pending.text.c_str(), expanded, kDataSize);
+  if (needed == 0 || needed > kDataSize) {
+    RAS1_PRINTF("SetEnvFromReg: expansion of %s does not fit, value skipped", pending.name.c_str());
+    return;
+  }
+  setVariable(pending.name.c_str(), expanded);
+}
+
+// Reads the values of the "Environment" key the cursor is on. The plain ones
+// are set as they are read, the expandable ones after them in the order
+// read: a %NAME% that a plain value of the same key sets gets that value,
+// whichever of the two is enumerated first.
 void loadLevel(RegistryKey& key) {
   char name[kNameSize];
   // One byte more than the size handed out, so the text always ends.
   char data[kDataSize + 1] = {0};
+  // Copies: the two buffers above are reused for every value.
+  std::vector<PendingValue> pending;
   for (;;) {
     DWORD nameSize = kNameSize;
     DWORD dataSize = kDataSize;
@@ -38,29 +77,12 @@
     }
     if (rc != 0) break;
     data[kDataSize] = '\0';
-    const char* value = data;
-    char expanded[kDataSize];
-    if (type == REG_EXPAND_SZ) {
-      DWORD needed = ExpandEnvironmentStrings(data, expanded, kDataSize);
-      if (needed == 0 || needed > kDataSize) {
-        RAS1_PRINTF("SetEnvFromReg: expansion of %s does not fit, value skipped", name);
-        continue;
-      }
-      value = expanded;
-    } else if (type != REG_SZ) {
-      continue;
-    }
-    // setenv copies the text; a name it refuses (empty, or with "=") is
-    // skipped. "NAME=" put into the environment removes NAME: an emptied
-    // value takes the variable away (an inherited one, or one a lower level
-    // set), so that its users fall back to their default rather than to an
-    // empty host, cell or directory name.
-    rc = BSS1_SetEnv(name, value[0] != '\0' ? value : nullptr);
-    if (rc != 0)
-      RAS1_PRINTF("SetEnvFromReg: cannot set %s, errno %d", name, rc);
-    else if (RAS1_FLAGS() & RAS1_DETAIL)
-      RAS1_PRINTF("SetEnvFromReg: %s=%s", name, value);
+    if (type == REG_SZ)
+      setVariable(name, data);
+    else if (type == REG_EXPAND_SZ)
+      pending.push_back({name, data});
   }
+  for (const PendingValue& value : pending) setExpanded(value);
 }
 
 }  // namespace
@@ -74,6 +96,8 @@
 
   for (int level = 0; level < 100; ++level) {
     if (key.Position("Environment") == 0) {
+      // Sets the expandable values of this level too before the level above
+      // is read: kept any longer, they would replace what that level sets.
       loadLevel(key);
       rc = key.Position("..");
       if (rc != 0) return rc;
